The nested-table tests say that nested tables are discarded on a kind change and leave with their rows, but they check this only through registry counts, captions and pointer comparisons. If the wrong row's table were freed, several tests would still pass. The tests should state which nested table is freed, and when, for kind changes in both families, for shrinking the row count, and for inserting and deleting rows. They should also cover storing an unchanged kind, RecreateRow, SetObjValue, deleting the table column and destroying the owner. Existing checks must stay, and the model must not change.

The tests of nested-table lifetime look at freeing from the outside. RowCountZeroFreesEveryNestedTable reads the count of the grid family's registry, RowsAreRenumberedAfterInsertAndDelete reads IDs and one pointer, and the two kind-change tests look at the table that is in the cell afterwards. None of these four tests names the table that goes. That is the gap, because ownership per row is the main thing a table column adds to the model.

The delete case shows it best. Suppose GridSoil has three rows whose tables I call row 1, row 2 and row 3. InsertRowGroup(0) puts a new table in front, so the order is new, row 1, row 2, row 3. DeleteRowGroup(1) must then free row 1. If the column freed the table at index 2 instead, the order would be new, row 1, row 3. The IDs would still run from 1 to 3, and last would still have ID 3, so every present check would pass. With the freed names recorded, the correct result is the single name "row 1" and the faulty one would be "row 2".

The count has a similar blind spot. It starts at 3 + 3, and after SetRowCount(0) it is 3. A shrink to 2 rows would give 5 whichever nested table left, so a count alone cannot confirm that the rows go from the end. I therefore want that intermediate step in the test, with "row 3" as the expected name, before the existing step to 0, which must then free "row 1" and "row 2".

The model already offers the right hook. TGridTableEvents has OnDestroy, which is documented to run when a table is about to be freed, including a nested table that goes with its row, and while the table is still whole. A handler on each nested table can record a name, and the tests need no access to the internals of the table column.

I considered checking the registry by pointer, with IndexOf on the old table. That would pass a reference to a freed object, and a new table could be allocated at the same address, so the answer could be wrong. Recording a name when the event fires never touches the table afterwards. The same weakness applies to EXPECT_NE(sand, clay) in the chart test, which compares against a table that should be gone by then. I keep that check, since no check should be lost, and put the stronger statement about the freed table before it.

The recorder is a small class in the anonymous namespace, called FreedTables. Watch installs the handler under a given name, and WatchRows does this for each row of a table column, using row + 1 in the name. The name is fixed at the moment of watching. That matters for the insert test, where the IDs change afterwards: a name taken from the ID inside the handler would report 2 for the table that began as row 1.

Take returns the names collected since the last call and empties the list, so each check covers exactly one operation. It sorts the names first. Only the set of freed tables matters for an operation that frees several of them, and the order in which a vector of owned objects is destroyed is not something these tests should fix. The sort needs the algorithm header, which I include explicitly.

Declaration order needs care. The handlers hold a pointer to the recorder, and tables that survive the body of a test are still freed when the fixture goes out of scope. The recorder must therefore be declared before GridSoil or TInputTables, so that it is destroyed after them. I state this in the comment on the class, because the reverse order would compile and then write to a dead object.

For the kind changes, I watch the old table and expect its name straight after SetIntValue. In the grid family that is the clay table of row 0, filled from 100, and the fresh sand table still reads 0, 0.25, 0 in each row. In the chart family the values are carried over, which probably means that both tables exist for a moment. The old one must nevertheless be gone when the call returns, and the expected name "clay" pins that down.

The opposite case deserves a test too. TEnumColumn documents that setting a value equal to the stored one changes nothing. Row 1 of GridSoil has kind 1, so SetIntValue(0, 1, 1) must free nothing and keep the same pointer, with the values 100, 101, 110 and 111 intact. Without such a test, a rebuild on every set would silently discard what the user typed into a grid-family table.

RecreateRow belongs in the same test, since it replaces the table although the kind is unchanged. I change the template's caption to "Stiff clay" beforehand. The existing nested table must still say "Clay", because it is a copy, while the recreated one must take the new caption, have ID 2 and hold the defaults 0, 0.5, 0, 0.5. The freed name is "row 2". I stay in the grid family here, because whether RecreateRow itself carries values in the chart family is a separate question that I do not want to settle by a guess.

SetObjValue documents that the old object is freed. I put a copy of the sand template into row 0 and expect "row 1" to be freed, the button to read "1: Sand" and the cell to hold the very table I handed over. Setting a null object then frees the placed table and leaves the caption as "1: ". This covers both replacing a table and emptying a cell, and the second step also shows that ownership of the placed table really moved into the column.

Two larger removals remain: deleting column 2, and destroying the owner. Both must free all three nested tables, and after the column is deleted the registry count must be 3. For the owner I also install its own OnDestroy handler, which reads RowCount as 3 and finds that no nested table has been freed yet. That follows from the promise that the table is still whole at that point. An owner that cleared its columns before raising the event would fail this check.

All of this stays inside the tests, and it relies only on public operations and on behaviour that the headers document. Every existing expectation remains, with its value unchanged. The comments above the adjusted tests should say what the names add, and the summary at the top of the file should mention freeing as one of its subjects, so that the next person looks here for lifetime questions.

@@ -1,12 +1,14 @@
 // Nested tables: templates chosen by the row's kind, rebuilding on a kind change (with the
 // chart family's carrying over of values), renumbering, captions, title paths, changed
-// flags and the row-object events.
+// flags, the row-object events and which nested tables are freed when.
 #include "model/tables/InputTables.h"
 #include "model/tables/TableChart.h"
 #include "model/tables/TableErrors.h"
 #include "model/tables/TableFamily.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dorvek;
 
@@ -59,6 +61,33 @@
         for (int c = 0; c < table.ColCount(); ++c) table.SetFloatValue(c, r, start + 10 * r + c);
 }
 
+using Names = std::vector<std::string>;
+
+// Records the names of watched tables as they are freed. Declare it before the tables: those that
+// live to the end of a test still report to it when they go.
+class FreedTables {
+public:
+    void Watch(TGridTable& table, const std::string& name) {
+        table.Events.OnDestroy = [this, name](TGridTable&) { fNames.push_back(name); };
+    }
+    // Watches the nested table of each row as "row 1", "row 2", ... The names are fixed here and
+    // do not follow a later renumbering.
+    void WatchRows(const TGridTable& owner, int col) {
+        for (int r = 0; r < owner.RowCount(); ++r)
+            Watch(*owner.GetDataValue(col, r), "row " + std::to_string(r + 1));
+    }
+    // The names recorded since the last call, sorted: the order within one operation is open.
+    Names Take() {
+        Names taken;
+        taken.swap(fNames);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    Names fNames;
+};
+
 } // namespace
 
 // Row 1's nested table is a copy of clay: two rows from its minimum, default 0.5 in column 1, ID
@@ -81,9 +110,11 @@
 // the sand copy holds only its defaults: three columns by two rows, with 0.25 in column 1. It
 // keeps ID row + 1 = 1.
 TEST(NestedTables, GridFamilyKindChangeStartsFromAFreshTemplate) {
+    FreedTables freed;
     GridSoil soil;
     TGridTable* before = soil.layers.GetDataValue(2, 0);
     Fill(*before, 100);
+    freed.WatchRows(soil.layers, 2);
     std::vector<std::pair<int, int>> changes;
     // Only the kind cell (0, 0) should report; replacing the table in column 2 raises no cell
     // event of its own.
@@ -92,6 +123,7 @@
     };
     soil.layers.SetIntValue(0, 0, 2);
     TGridTable* after = soil.layers.GetDataValue(2, 0);
+    EXPECT_EQ(freed.Take(), Names{"row 1"});
     EXPECT_EQ(after->Caption(), "Sand");
     EXPECT_EQ(after->ID(), 1);
     EXPECT_EQ(Values(*after), (std::vector<long double>{0, 0.25L, 0, 0, 0.25L, 0}));
@@ -101,6 +133,7 @@
 // In the chart family the kind change builds a new sand table whose visible columns differ from
 // clay's, yet the values typed into clay carry over.
 TEST(NestedTables, ChartFamilySoilLayerClayToSandCarriesMatchingColumns) {
+    FreedTables freed;
     TInputTables tables;
     TGridTableChart& d2 = tables.D2();
     TGridTable* clay = d2.GetDataValue(2, 0);
@@ -108,7 +141,9 @@
     ASSERT_EQ(clay->Caption(), "Clay Layer Data");
     Fill(*clay, 1);
     std::vector<long double> typed = Values(*clay);
+    freed.Watch(*clay, "clay");
     d2.SetIntValue(0, 0, 2); // Driven Pile in Sand (Mosher)
+    EXPECT_EQ(freed.Take(), Names{"clay"}) << "only its values live on";
     TGridTable* sand = d2.GetDataValue(2, 0);
     EXPECT_NE(sand, clay);
     EXPECT_EQ(sand->Caption(), "Sand Layer Data");
@@ -173,12 +208,18 @@
 }
 
 // The registry holds clay, sand and layers plus one nested table per row, so its count shows
-// nested tables leaving with their rows.
+// nested tables leaving with their rows. The freed names show that rows go from the end.
 TEST(NestedTables, RowCountZeroFreesEveryNestedTable) {
+    FreedTables freed;
     GridSoil soil;
     const TTableRegistry& registered = soil.families.Grid().Tables;
     ASSERT_EQ(registered.Count(), 3 + 3); // the three tables and one nested table per row
+    freed.WatchRows(soil.layers, 2);
+    soil.layers.SetRowCount(2);
+    EXPECT_EQ(freed.Take(), Names{"row 3"});
+    EXPECT_EQ(registered.Count(), 5);
     soil.layers.SetRowCount(0);
+    EXPECT_EQ(freed.Take(), (Names{"row 1", "row 2"}));
     EXPECT_EQ(registered.Count(), 3);
     EXPECT_EQ(soil.layers.GetColumn(2).Count(), 0);
     soil.layers.SetRowCount(1);
@@ -186,16 +227,88 @@
 }
 
 // Inserting at 0 moves the old row 2 table to index 3 as ID 4, the same object rather than a
-// rebuilt one; deleting row 1 brings it back to index 2 and ID 3.
+// rebuilt one; deleting row 1 brings it back to index 2 and ID 3. The insert frees no table, and
+// the delete frees the one that was first before the insert.
 TEST(NestedTables, RowsAreRenumberedAfterInsertAndDelete) {
-    GridSoil soil;
+    FreedTables freed;
+    GridSoil soil;
+    freed.WatchRows(soil.layers, 2);
     TGridTable* last = soil.layers.GetDataValue(2, 2);
     soil.layers.InsertRowGroup(0);
+    EXPECT_EQ(freed.Take(), Names{});
     for (int r = 0; r < 4; ++r) EXPECT_EQ(soil.layers.GetDataValue(2, r)->ID(), r + 1);
     EXPECT_EQ(soil.layers.GetDataValue(2, 3), last);
     soil.layers.DeleteRowGroup(1);
+    EXPECT_EQ(freed.Take(), Names{"row 1"});
     for (int r = 0; r < 3; ++r) EXPECT_EQ(soil.layers.GetDataValue(2, r)->ID(), r + 1);
     EXPECT_EQ(last->ID(), 3);
+}
+
+// Storing the kind a row already has leaves its nested table alone. RecreateRow replaces the table
+// although the kind is the same, and copies the template as it is by then.
+TEST(NestedTables, SameKindKeepsTheTableAndRecreateRowReplacesIt) {
+    FreedTables freed;
+    GridSoil soil;
+    freed.WatchRows(soil.layers, 2);
+    TGridTable* nested = soil.layers.GetDataValue(2, 1);
+    Fill(*nested, 100);
+    soil.clay.SetCaption("Stiff clay");
+    soil.layers.SetIntValue(0, 1, 1);
+    EXPECT_EQ(freed.Take(), Names{});
+    ASSERT_EQ(soil.layers.GetDataValue(2, 1), nested);
+    EXPECT_EQ(nested->Caption(), "Clay");
+    EXPECT_EQ(Values(*nested), (std::vector<long double>{100, 101, 110, 111}));
+    static_cast<TTableColumn&>(soil.layers.GetColumn(2)).RecreateRow(1);
+    EXPECT_EQ(freed.Take(), Names{"row 2"});
+    TGridTable* fresh = soil.layers.GetDataValue(2, 1);
+    EXPECT_EQ(fresh->Caption(), "Stiff clay");
+    EXPECT_EQ(fresh->ID(), 2);
+    EXPECT_EQ(Values(*fresh), (std::vector<long double>{0, 0.5L, 0, 0.5L}));
+}
+
+// The column owns what SetObjValue gives it: each call frees the object that was in the row, and
+// a null object leaves the row empty.
+TEST(NestedTables, SetObjValueFreesTheObjectItReplaces) {
+    FreedTables freed;
+    GridSoil soil;
+    auto& data = static_cast<TTableColumn&>(soil.layers.GetColumn(2));
+    freed.WatchRows(soil.layers, 2);
+    auto copy = TGridTable::CreateCopy(&soil.layers, soil.sand, 1);
+    TGridTable* placed = copy.get();
+    freed.Watch(*placed, "placed");
+    data.SetObjValue(0, std::move(copy));
+    EXPECT_EQ(freed.Take(), Names{"row 1"});
+    EXPECT_EQ(data.GetDataValue(0), placed);
+    EXPECT_EQ(data.ButtonCaption(0), "1: Sand");
+    data.SetObjValue(0, nullptr);
+    EXPECT_EQ(freed.Take(), Names{"placed"});
+    EXPECT_EQ(data.GetObjValue(0), nullptr);
+    EXPECT_EQ(data.ButtonCaption(0), "1: ");
+}
+
+// Deleting the table column or destroying the owner frees every nested table. The owner's own
+// OnDestroy comes while it is still whole, so before any of them is freed.
+TEST(NestedTables, NestedTablesGoWithTheirColumnAndTheirOwner) {
+    const Names all{"row 1", "row 2", "row 3"};
+    FreedTables freed;
+    {
+        GridSoil soil;
+        freed.WatchRows(soil.layers, 2);
+        soil.layers.DeleteColumn(2);
+        EXPECT_EQ(freed.Take(), all);
+        EXPECT_EQ(soil.families.Grid().Tables.Count(), 3);
+    }
+    int rowsAtDestroy = 0;
+    {
+        GridSoil soil;
+        freed.WatchRows(soil.layers, 2);
+        soil.layers.Events.OnDestroy = [&](TGridTable& sender) {
+            rowsAtDestroy = sender.RowCount();
+            EXPECT_EQ(freed.Take(), Names{});
+        };
+    }
+    EXPECT_EQ(rowsAtDestroy, 3);
+    EXPECT_EQ(freed.Take(), all);
 }
 
 // The button reads row + 1, a colon and the nested caption. A title is the caption, a space and
